The scene setups repeat as bare numbers what the scene's constants already say. The cube's faces are fixed node ids that are right only while `kFirstNode` is 11, and the stream records assume that `scene.ints` holds 600 values. The planned mode count and the id used by `is_usable` also depend silently on the rest of the scene.

The faces and records should follow the constants and the `Scene` array. A choice of mode count, cube size or node ids that cannot work together should fail to build. The scenes themselves must stay exactly as they are today.

The setups build fixtures that many operations run on, so their worth lies in being exactly what they claim to be. The cube shows the weakness best. `add_cube` derives the id of each corner from `kFirstNode`, but a few lines further down it spells the faces as `{11, 12, 14, 13}` and `{15, 16, 18, 17}`. Those two arrays repeat the value of `kFirstNode` without mentioning it.

With `kFirstNode` at 11, corner 5 is node 16 at (1, 0, 1), and it is the second entry of the top face, so everything agrees. If I imagine `kFirstNode` at 21, the present loop places the corners on nodes 21 to 28, while the faces still name 11 to 18. No compiler complains about that. The library's conventions say that a setter creates an unknown node, so the likely result is eight stray nodes under the faces, although I would have to check that for `FMD_SetFaceList`. Either way the body is no longer a cube with faces, and a test on it would exercise something else.

The cause is that the numbering of the corners exists twice: once as bit operations on `corner`, and once as ids worked out by hand. I want it in one place. A small constexpr function, `corner_node`, maps x, y and z to `kFirstNode + x + 2 * y + 4 * z`. The corner loop and the faces both call it. For (1, 0, 1) it gives 11 + 1 + 0 + 4, which is 16 as before. With `kFirstNode` at 21 the bottom face becomes 21, 22, 24, 23, and those are the nodes that the loop has placed.

A smaller remedy would be to write `kFirstNode + 0`, `kFirstNode + 1`, `kFirstNode + 3` and `kFirstNode + 2` in the two arrays. That follows a new first id, but the reader still has to decode offsets into corners and compare them with the bit arithmetic. Naming the corners by coordinates makes the path around the square readable in the code itself. Since the two faces differ only in z, one helper that takes z serves both.

The order of the library calls matters to me as much as their arguments. These scenes are used in sweeps over allocation and disk failures, where a different order could probably move the point at which a failure strikes. So the nested loops run z outermost and x innermost, which visits ids 11 to 18 in the old sequence, and each node still gets its coordinates before its mass. The inertia still comes after all corners, followed by the bottom face and then the top face.

The masses need a little care as well. Today a corner's mass is `0.5 + corner`. In the nested loops there is no `corner` variable, so I take `id - kFirstNode` in integers and add 0.5 to it. Node 16 therefore gets 0.5 + 5, exactly 5.5, and node 11 gets 0.5. There is no rounding that could disturb a comparison elsewhere.

Other numbers carry relations that nobody checks. `empty_body` plans 2000 nodes and 4 modes, and a body holds at most its planned number of modes, so `kSceneModes` must not exceed that 4. If it were raised to 5, the fifth mode would have no room, and `add_modes` does not look at the results of its setters. I give both plan numbers names and put a `static_assert` on the modes. `kSceneModes` is 2, so the assertion holds now and would stop the build at 5.

The body of a thousand nodes has a similar hidden condition. Its extra nodes start at id 1000, and `FMD_AddNode` appends without looking for an existing node of that key. If the cube's ids reached 1000, the body would hold two nodes with one id. The cube now ends at 18, far below, and I state this as `kFirstNode + kSceneNodes <= kFirstExtraNode`. The loop itself keeps stopping on `FMD_NodeCount`, as its comment says it should, rather than on an id.

`is_usable` relies on a promise that it makes only in a comment: no setup uses node 900001. With names for the large body's size and first extra id, the last extra id can be computed: 1000 + (1000 - 8) - 1, which is 1991. An assertion that this lies below the probe's id turns the comment into something the compiler holds us to. Since the cube's ids lie below the extra ids, that one comparison covers the cube too. The checks that `is_usable` performs stay as they are.

In `written_stream` the count 600 appears twice next to `scene.ints`, whose size is declared in `Scene`. If that array shrank, both calls would read past its end. A helper that takes the length with `std::size` removes the repetition, and `<iterator>` is already included for it. I cast the length to int, because the literal was an int as well. At the present size each record still holds 600 ints, with `DB_WriteEOR` between the two.

I considered letting the setups check the results of the library calls and stop at a failure. I leave that alone. Some operations build a full body themselves, probably while a failure is being injected, and a setup that aborts would change what those sweeps see. The conditions I care about here concern constants, so they can be settled at compile time without touching run-time behaviour. For the same reason the face arrays stay plain local arrays, and nothing new is allocated on the heap.

No new test is strictly needed, because the assertions fail the build before any test could run. The existing sweeps and operations should pass unchanged, since every call receives the same values in the same order. If someone wants to pin the geometry as well, a useful check would be that a full body still has exactly `kSceneNodes` nodes after its faces are set, because stray ids in a face would probably show there first.

@@ -14,21 +14,50 @@
 
 namespace {
 
+// What a body is planned for when it is created. It takes no more modes than that.
+constexpr int kPlannedNodes = 2000;
+constexpr int kPlannedModes = 4;
+static_assert(kSceneModes <= kPlannedModes, "the modes of the scene do not fit in its body");
+
+// The large body has kManyNodes nodes: those of the cube, then extra ones with ids counting up.
+constexpr int kManyNodes = 1000;
+constexpr int kFirstExtraNode = 1000;
+constexpr int kLastExtraNode = kFirstExtraNode + (kManyNodes - kSceneNodes) - 1;
+static_assert(kManyNodes <= kPlannedNodes, "the large body outgrows its plan");
+static_assert(kFirstNode + kSceneNodes <= kFirstExtraNode, "the cube and the extra nodes share ids");
+
+// The node that is_usable works on. No setup uses its id, so the check never meets a scene's node.
+constexpr int kProbeNode = 900001;
+static_assert(kLastExtraNode < kProbeNode, "a setup uses the id of the probe node");
+
+// The id of the node at a corner of the unit cube; x counts fastest and z slowest.
+constexpr int corner_node(int x, int y, int z) {
+  return kFirstNode + x + 2 * y + 4 * z;
+}
+static_assert(corner_node(1, 1, 1) == kFirstNode + kSceneNodes - 1, "a cube has eight corners");
+
+void add_corners(FmdBody* body) {
+  // The ids ascend. With kFirstNode at 11, corner (1, 0, 1) is node 16 and has mass 5.5.
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const int id = corner_node(x, y, z);
+        FMD_SetNodeCoordinates(body, id, x, y, z);
+        FMD_SetNodalMass(body, id, 0.5 + (id - kFirstNode));
+      }
+}
+
+// The face of the cube at one z, with its corners in order around the square.
+void add_square(FmdBody* body, int z) {
+  int nodes[] = {corner_node(0, 0, z), corner_node(1, 0, z), corner_node(1, 1, z), corner_node(0, 1, z)};
+  FMD_SetFaceList(body, static_cast<int>(std::size(nodes)), nodes);
+}
+
 void add_cube(FmdBody* body) {
-  for (int corner = 0; corner < kSceneNodes; ++corner) {
-    const int id = kFirstNode + corner;
-    // The corner's three bits give x, y and z: corner 5 (binary 101) is node 16 at (1, 0, 1), with
-    // mass 5.5.
-    FMD_SetNodeCoordinates(body, id, corner & 1, corner >> 1 & 1, corner >> 2);
-    FMD_SetNodalMass(body, id, 0.5 + corner);
-  }
+  add_corners(body);
   FMD_SetNodalInertia(body, kFirstNode, 1, 2, 3, 0.1, 0.2, 0.3);
-  // The ids of the corners with z = 0, in order around the square: (0,0), (1,0), (1,1), (0,1); top
-  // repeats this at z = 1.
-  int bottom[] = {11, 12, 14, 13};
-  int top[] = {15, 16, 18, 17};
-  FMD_SetFaceList(body, 4, bottom);
-  FMD_SetFaceList(body, 4, top);
+  add_square(body, 0);
+  add_square(body, 1);
   FMD_SetInterfaceNode(body, kFirstNode);
   FMD_SetInterfaceNode(body, kFirstNode + 1);
 }
@@ -47,12 +76,17 @@
   FMD_SetPreStrainVec(body, kFirstNode, six);
 }
 
+// Writes all the ints of the scene, however many it declares.
+void write_ints(Scene& scene) {
+  DB_WriteINTs(scene.stream, scene.ints, static_cast<int>(std::size(scene.ints)));
+}
+
 }  // namespace
 
 void no_body(Scene&) {}
 
 void empty_body(Scene& scene) {
-  scene.body = FMD_Create(2000, 4);
+  scene.body = FMD_Create(kPlannedNodes, kPlannedModes);
 }
 
 void full_body(Scene& scene) {
@@ -64,8 +98,8 @@
 void body_of_thousand_nodes(Scene& scene) {
   empty_body(scene);
   add_cube(scene.body);
-  // Stops on the count rather than on the id: the cube's eight nodes plus ids 1000 to 1991.
-  for (int id = 1000; FMD_NodeCount(scene.body) < 1000; ++id) FMD_AddNode(scene.body, id);
+  // Stops on the count rather than on the id: the cube's nodes plus kFirstExtraNode to kLastExtraNode.
+  for (int id = kFirstExtraNode; FMD_NodeCount(scene.body) < kManyNodes; ++id) FMD_AddNode(scene.body, id);
 }
 
 void written_stream(Scene& scene) {
@@ -77,10 +111,10 @@
   // StartPosition keeps the same place in the stream itself.
   DB_FSAVE(&scene.start, scene.stream);
   DB_FSAVE(&scene.stream.StartPosition, scene.stream);
-  // Two records of 600 ints, with an end-of-record between them.
-  DB_WriteINTs(scene.stream, scene.ints, 600);
+  // Two records of the scene's ints, with an end-of-record between them.
+  write_ints(scene);
   DB_WriteEOR(scene.stream);
-  DB_WriteINTs(scene.stream, scene.ints, 600);
+  write_ints(scene);
 }
 
 void readable_stream(Scene& scene) {
@@ -89,8 +123,7 @@
 }
 
 bool is_usable(FmdBody* body) {
-  // A node id that no setup uses, so the check always works on a node it adds itself.
-  const int node = 900001;
+  const int node = kProbeNode;
   const int index = FMD_LookupOrAddNode(body, node);
   if (index < 0 || FMD_SetNodeCoordinates(body, node, 1, 2, 3) == 0) return false;
   double xyz[3] = {};
